A watcher currently has to be careful inside TransformMoved. Setting a transform there can wreck the invalidation that is still running and leave siblings with an outdated world placement. A watcher can also hear of a move before the transforms below it are flagged, hear of a re-parent before the world placement is restored, and hear twice of one RotateAround.

Watchers should be able to read and set placements from TransformMoved and get current values. SetParent and RotateAround should report only the finished placement, in one invalidation. Resulting placements must stay the same, though RotateAround may advance worldPoseVersion less.

InvalidateWorld does two jobs in one loop. It flags each transform stale and moves its version on, and it calls TransformMoved on that transform's watcher before it goes on to the next one. So foreign code runs in the middle of a walk whose state is only partly written. The existing comment admits this: a watcher must not set a transform from there, because that would clear the pending list the walk is still using.

The list is shared because TransformWalkScratch<Transform*> hands every InvalidateWorld on a thread the same vector, and each walk that gets past the m_belowStale check starts with pending.clear(). A nested call therefore discards whatever the outer call still had to visit. The damage lasts, because the moved transform's m_belowStale is set before the loop starts. It then claims that everything below is stale while some children were never reached.

Take a parent P at x = 1 with two children that were both read recently: C1 at local x = 2, so its cached world x is 3, and C2, which has a watcher. P moves to x = 5. The pending list holds C1 and then C2, and C2 is taken first because the loop pops from the back. If C2's watcher now moves an unrelated current transform that has a current child, the nested walk clears the list and runs it empty. C1 is never flagged, its version does not move, and its cached matrix still says 3 instead of 7. Because P.m_belowStale is true, the next move of P does not visit C1 either.

Under the new lines the same move first flags P, C2 and C1 and puts C2 on a separate list of transforms whose watcher is to be told. Only when the pending list is empty does C2's watcher run. Its nested move may clear the pending list freely, since the outer walk no longer needs it. C1 is already stale, so the next read of its cache recomputes x = 7.

Flagging before telling also cures a quieter fault. Today a watcher on P that reads C1's cached placement gets the old value, because P's watcher is called before its children are even collected. With the flags all set first, that read finds C1 stale and refreshes it. Simply giving each nested walk its own pending list would fix the lost siblings but not this read, so I separate the two phases instead.

The tell list is different from the pending list, because it is in use while watchers run. Each invalidation therefore owns a stretch of it: it remembers the size at the start, pushes above that, and cuts the list back to that size in a destructor. A nested invalidation works above the outer stretch. The loop goes by index, so growth of the vector during a callback does no harm. The destructor also restores the list when a watcher throws, and by then every affected transform is already flagged.

I considered a local vector per call, which would be simpler. The scratch lists exist so that a walk does not allocate in normal play, and MakeWalkScratch creates them ahead of time, so a local vector would undo that. Three named lists in one thread_local struct keep the reservation of k_TransformWalkReserved entries for each. They also make it clearer which phase uses which list than a template keyed on the constness of a pointer does. RefreshWorld keeps a list of its own, so a read from a callback cannot touch either of the others.

The cheap path stays. A transform whose m_belowStale is already set flags itself, moves its version on and calls its watcher directly, without touching any list. I also keep the order in which watchers hear of a move: transforms go onto the tell list in the order in which they are flagged, and the traversal still pops from the back. The physics world is the watcher this facility is meant for, and the order in which it collects moved objects may matter for reproducible results.

SetParent has a related weakness. It calls InvalidateWorld right after the link changes and restores the world placement afterwards through three setters. Say a root at x = 10 goes under a parent at x = 4 with no rotation and unit scale, and the placement is to stay. At the moment of the callback the local x is still 10, so a watcher that reads the position gets 14. Only then does SetPosition store the local 6. If the watcher's read also made the cache current, that setter invalidates again and the watcher is told a second time.

The new order stores the restored position, rotation and scale first and invalidates once afterwards. In the example the watcher is told when the local x is already 6, and it reads 10. The converted values come only from the parent and from what was read before the link changed, so they do not depend on this transform being stale. The invalidation still happens on every re-parent, even if no local value differs. That keeps the guarantee in the comment about a new parent whose m_belowStale is set.

RotateAround has the same shape: SetPosition, a read of rotation(), then SetRotation. For a parented transform that read probably refreshes the cache, so the second setter invalidates and tells again, and the first telling describes a position without its matching turn. I compute both world values first, store both local values and invalidate once if either differs. The world rotation does not depend on the local position, so reading it earlier gives the same value. The version may now advance by one where it advanced by two, which still satisfies a reader that only looks for a difference.

To store without invalidating I need the equality test apart from the setter, so a small TransformStore helper returns whether the value changed, and the three local setters use it too. I keep the test in SetParent rather than assigning directly, because values that compare equal can still differ in bits, such as 0 and -0, and today's setters leave the held value alone then. The conversion into the parent's space also moves into two helpers, which SetPosition and SetRotation share with the compound operations, so the formulas exist once.

Some limits remain. A watcher still must not re-parent or destroy transforms from the callback, since the tell list holds plain pointers and SetParent has work left after the invalidation. I state that in the comment. A watcher that reads and then changes its own transform on every call would recurse without end. One that only sets it does not, because the transform is still stale and InvalidateWorld returns at once.

Tests should cover the P, C1 and C2 case with a nested move and check C1's cached matrix as well as its version. Checking position() alone is probably not enough, since it may go through the parent's matrix. A second test should read a child from its parent's watcher and expect the new placement. A third should record what a watcher reads during SetParent and expect 10 in the example above, told once. A fourth should count the calls for one RotateAround under a parent and compare the final placement with that of separate SetPosition and SetRotation calls.

@@ -1,11 +1,12 @@
 /*
  * Keeps the local position, rotation and scale as the source and derives a cached world matrix,
  * rotation and scale from them on demand. A setter stores a local value and calls InvalidateWorld,
- * which flags the stale part of the hierarchy, moves versions on and tells watchers; a reader
- * calls RefreshWorld, which recomputes the stale stretch of the parent chain. World-space setters
- * convert into the parent's space and end in the local setters. Re-parenting edits both child
- * lists, invalidates, restores the world placement if asked, and reports an activation change
- * last.
+ * which flags the stale part of the hierarchy and moves versions on, and only then tells the
+ * watchers; a reader calls RefreshWorld, which recomputes the stale stretch of the parent chain.
+ * World-space setters convert into the parent's space and end in the local setters. An operation
+ * that changes several local values stores them all and invalidates once. Re-parenting edits both
+ * child lists, restores the world placement if asked, invalidates, and reports an activation
+ * change last.
  */
 #include "platform/engine/Transform.h"
 
@@ -26,44 +27,88 @@
 // The walks' scratch lists, one per thread, made with room for hierarchies far deeper and wider than a scene's
 // (made with the world, MakeWalkScratch): a walk grows them only past that, and they keep what they grew to.
 constexpr std::size_t k_TransformWalkReserved = 256;
-// Each element type has its own list: InvalidateWorld uses Transform* and RefreshWorld const
-// Transform*, so a placement read from inside TransformMoved does not overwrite the pending list.
-template <typename T>
-std::vector<T>& TransformWalkScratch() {
-    thread_local std::vector<T> scratch = [] {
-        std::vector<T> v;
-        v.reserve(k_TransformWalkReserved);
-        return v;
-    }();
-    return scratch;
+// No watcher runs while `pending` or `chain` is in use, so each walk may clear them. `tell` is in
+// use while watchers run and is shared by nested walks through TransformTellStretch.
+struct TransformWalkLists {
+    std::vector<Transform*> pending;      // InvalidateWorld: still to be flagged
+    std::vector<Transform*> tell;         // InvalidateWorld: flagged, with a watcher to be told
+    std::vector<const Transform*> chain;  // RefreshWorld: the stale stretch of the parent chain
+
+    TransformWalkLists() {
+        pending.reserve(k_TransformWalkReserved);
+        tell.reserve(k_TransformWalkReserved);
+        chain.reserve(k_TransformWalkReserved);
+    }
+};
+TransformWalkLists& TransformWalkScratch() {
+    thread_local TransformWalkLists lists;
+    return lists;
+}
+
+// One invalidation's stretch of the tell list. A watcher that sets a transform starts another
+// invalidation, whose stretch lies above this one and is dropped again before this one goes on.
+class TransformTellStretch {
+public:
+    explicit TransformTellStretch(std::vector<Transform*>& list) : m_list(list), m_begin(list.size()) {}
+    ~TransformTellStretch() { m_list.resize(m_begin); }
+    TransformTellStretch(const TransformTellStretch&) = delete;
+    TransformTellStretch& operator=(const TransformTellStretch&) = delete;
+
+    void Push(Transform* t) { m_list.push_back(t); }
+    void TellAll() {
+        const std::size_t end = m_list.size();
+        // By index, since a nested invalidation may make the list grow and move.
+        for (std::size_t i = m_begin; i < end; ++i) {
+            Transform* t = m_list[i];
+            if (TransformWatcher* w = t->watcher()) w->TransformMoved(t->watchTag());
+        }
+    }
+
+private:
+    std::vector<Transform*>& m_list;
+    std::size_t m_begin;
+};
+
+// Stores a local value and returns whether it differs from the one held. The caller invalidates,
+// after its last store when it changes several values.
+bool TransformStore(Vector3& held, Vector3 value) {
+    if (TransformSameVector(value, held)) return false;
+    held = value;
+    return true;
+}
+bool TransformStore(Quaternion& held, Quaternion value) {
+    if (TransformSameRotation(value, held)) return false;
+    held = value;
+    return true;
+}
+
+// The local value that gives this world position or rotation under `parent` (nullptr for a root).
+Vector3 TransformLocalPosition(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+Quaternion TransformLocalRotation(const Transform* parent, Quaternion world) {
+    return (parent ? Quaternion::Inverse(parent->rotation()) * world : world).normalized();
 }
 
 }  // namespace
 
 void Transform::MakeWalkScratch() {
-    TransformWalkScratch<Transform*>();
-    TransformWalkScratch<const Transform*>();
+    TransformWalkScratch();
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
-    if (TransformSameVector(p, m_localPosition)) return;
-    m_localPosition = p;
-    InvalidateWorld();
+    if (TransformStore(m_localPosition, p)) InvalidateWorld();
 }
 
 void Transform::SetLocalRotation(Quaternion q) { SetLocalRotationExactly(q.normalized()); }
 
 // Stores q as given, so callers must pass a unit quaternion.
 void Transform::SetLocalRotationExactly(Quaternion q) {
-    if (TransformSameRotation(q, m_localRotation)) return;
-    m_localRotation = q;
-    InvalidateWorld();
+    if (TransformStore(m_localRotation, q)) InvalidateWorld();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
-    if (TransformSameVector(s, m_localScale)) return;
-    m_localScale = s;
-    InvalidateWorld();
+    if (TransformStore(m_localScale, s)) InvalidateWorld();
 }
 
 // InvalidateWorld skips a transform that is already stale. Without the refresh here, a reader
@@ -76,31 +121,34 @@
 
 void Transform::InvalidateWorld() {
     if (m_worldStale) return;
-    m_worldStale = true;
-    ++m_worldVersion;
-    if (m_watcher) m_watcher->TransformMoved(m_watchTag);
     // The children are stale already and their versions moved on, so a repeated move costs the
     // same however many there are.
-    if (m_belowStale) return;
-    std::vector<Transform*>& pending = TransformWalkScratch<Transform*>();
+    if (m_belowStale) {
+        m_worldStale = true;
+        ++m_worldVersion;
+        if (m_watcher) m_watcher->TransformMoved(m_watchTag);
+        return;
+    }
+    TransformWalkLists& lists = TransformWalkScratch();
+    TransformTellStretch tell(lists.tell);
+    std::vector<Transform*>& pending = lists.pending;
     pending.clear();
-    for (Transform* c : m_children)
-        if (!c->m_worldStale) pending.push_back(c);
-    m_belowStale = true;
+    pending.push_back(this);
     while (!pending.empty()) {
         Transform* t = pending.back();
         pending.pop_back();
-        if (t->m_worldStale) continue;
         t->m_worldStale = true;
         ++t->m_worldVersion;
-        // A watcher must not set a transform from here: that would clear the pending list this
-        // walk is still using.
-        if (t->m_watcher) t->m_watcher->TransformMoved(t->m_watchTag);
+        if (t->m_watcher) tell.Push(t);
         if (t->m_belowStale) continue;
         for (Transform* c : t->m_children)
             if (!c->m_worldStale) pending.push_back(c);
         t->m_belowStale = true;
     }
+    // Everything below is flagged by now, so a watcher may read and set placements and gets
+    // current values. It must not re-parent or destroy a transform: the list holds plain pointers,
+    // and SetParent still has work to do after this call.
+    tell.TellAll();
 }
 
 // Needs the parent's cache to be current; RefreshWorld sees to that.
@@ -128,7 +176,7 @@
         return;
     }
     // Stale parents are brought up to date from the topmost down; a loop, so any depth is safe.
-    std::vector<const Transform*>& chain = TransformWalkScratch<const Transform*>();
+    std::vector<const Transform*>& chain = TransformWalkScratch().chain;
     chain.clear();
     // The walk may stop at the first current ancestor, because everything above a current
     // transform is current too. With a current root, stale A and stale B below it, B collects B, A
@@ -143,7 +191,7 @@
     return m_parent ? m_parent->WorldMatrix().MultiplyPoint(m_localPosition) : m_localPosition;
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(TransformLocalPosition(m_parent, p)); }
 
 Quaternion Transform::rotation() const {
     if (!m_parent) return m_localRotation;
@@ -152,7 +200,7 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotationExactly(m_parent ? (Quaternion::Inverse(m_parent->rotation()) * q).normalized() : q.normalized());
+    SetLocalRotationExactly(TransformLocalRotation(m_parent, q));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -188,8 +236,13 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    Vector3 p = point + q * (position() - point);
+    Quaternion r = q * rotation();
+    // Both are stored before the one invalidation, so a watcher never sees the new position with
+    // the old rotation.
+    bool moved = TransformStore(m_localPosition, TransformLocalPosition(m_parent, p));
+    bool turned = TransformStore(m_localRotation, TransformLocalRotation(m_parent, r));
+    if (moved || turned) InvalidateWorld();
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -216,18 +269,19 @@
     if (m_parent) std::erase(m_parent->m_children, this);
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
-    // Leaves this transform stale under either parent, so a new parent whose m_belowStale is set
-    // still tells the truth.
-    InvalidateWorld();
     if (worldPositionStays) {
-        SetPosition(p);
-        SetRotation(r);
+        // Only stored here; the invalidation below tells the watchers of the finished placement.
+        TransformStore(m_localPosition, TransformLocalPosition(parent, p));
+        TransformStore(m_localRotation, TransformLocalRotation(parent, r));
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
         // A world scale of 6 under a parent scaled by 2 gives a local 3. Under a parent scale of 0
         // the world value itself is kept.
         auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)});
-    }
+        TransformStore(m_localScale, Vector3{safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)});
+    }
+    // Runs even when no local value changed. Leaves this transform stale under either parent, so a
+    // new parent whose m_belowStale is set still tells the truth.
+    InvalidateWorld();
     GameObject& go = gameObject();
     go.RefreshActiveInHierarchy();
     // Comes last, so the hooks this may run see the finished hierarchy.
